Some of the touch driver tests cannot catch the failures they describe. The refused-request test says that a refused DONE leaves the driver's record alone, but it sends the same record the driver starts with, so the check passes even if the record is stored. Raw mode is off at the start too, so START having no effect on it can go unnoticed. Please make these tests sensitive to the effects of START and DONE when they are answered, when they are refused, and when START is repeated after a driver reload. Existing expectations must stay in force.

The clearest fault is in the refused-request test. Each pass of its loop sends the record {1, 0, 0, 0, 1, 0, 1}, and after the loop the test expects `node.driver->record()` to equal `fake::FakeTouchDriver::kIdentity`. `kIdentity` holds exactly those seven values. The comment says that the refused DONE did not replace the record, but the comparison gives the same answer whether it did or not.

A concrete input shows this. Suppose a refused `CAL_DONE` returned -1 but its record were stored anyway. With the present record the driver would then hold {1, 0, 0, 0, 1, 0, 1}, which equals `kIdentity`, and the test would pass. If the loop sends {21, 22, 23, 24, 25, 26, 27}, the driver would hold those values and the comparison would fail. With a correct refusal the driver still holds the identity and the test passes. The check that the caller's record is untouched needs the same new values, and it loses nothing, because a RAWDATA answer written into the record would still change it.

Raw mode has a similar problem. The fake driver starts with it off, and DONE also turns it off, so an "off" state after a START and DONE pair says nothing about START. In the test of the three answered commands, the comment after the loop states that START turns raw mode on, yet the loop looks only at the result, the printed line, the requests and the records. I want the expected raw mode to be part of each case: true after `CAL_CMD_START`, false after `CAL_CMD_DONE`, and false after `CAL_CMD_RAWDATA`. If START left it off, the first case would now fail, and it is the only one of the three that expects it on.

I considered a separate raw mode test, but the table already runs the commands in the right order, and one more field keeps the expectation beside the command it belongs to. I also considered changing the driver's initial record instead of the one that the refused-request test sends. That would need an accepted DONE before the refusals, which makes the setup longer, while different values in the request solve it directly.

Refusals need both starting states. After the loop, raw mode must still be off, which shows that the refused START did not turn it on. That says nothing about the refused DONE, because there was no raw mode for it to end. So I lift the refusal of `CAL_START` with `refuse(CAL_START, 0)`, send START successfully, and then send DONE while it is still refused. The result must be -1, raw mode must stay on, and the record must still be the identity.

Then I lift the refusal of `CAL_DONE` and send the same record again. Now raw mode must go off and the driver must hold 21 to 27. This final step proves that the values used for the refusal really would be visible once stored. The number of opens is checked again at that point and must still be 1, so the descriptor that survived the refusals is also the one that carries the successful requests.

The reload case has a smaller gap. After `CAL_CMD_START` is repeated on a new driver, the test counts one request and one open descriptor, but it does not look at what the request carried or did. The new driver object starts with raw mode off, so expecting it on is a meaningful check of the repeated START. The identity record is good enough for checking the contents here, because it is compared with the logged request and not with the driver's initial record. The count becomes an `ASSERT_EQ`, since calling `back()` on an empty request list would be undefined.

Only the tests need to change. The fake driver already exposes `rawMode()`, `record()` and the logged requests, and its `refuse` takes 0 to answer a request again. I infer from its declared behaviour that a refusal returns before any state changes, and the stronger checks rely on that, so running this test file is the thing to confirm first.

@@ -52,10 +52,11 @@
         int command;
         unsigned long request;
         const char* line;
+        bool rawModeAfter;
     } cases[] = {
-        {CAL_CMD_START, CAL_START, " [--I] CAL_START......\n"},
-        {CAL_CMD_DONE, CAL_DONE, "[--I] CAL_DONE......\n"},
-        {CAL_CMD_RAWDATA, RAWDATA, "[--I] RAWDATA......\n"},
+        {CAL_CMD_START, CAL_START, " [--I] CAL_START......\n", true},
+        {CAL_CMD_DONE, CAL_DONE, "[--I] CAL_DONE......\n", false},
+        {CAL_CMD_RAWDATA, RAWDATA, "[--I] RAWDATA......\n", false},
     };
     // Set before the loop because the RAWDATA case answers with these coordinates.
     node.driver->setRawTouch(3012, 876);
@@ -73,6 +74,9 @@
         if (c.request == RAWDATA) {
             EXPECT_EQ(record, (Record{3012, 876, 0, 0, 0, 0, 0}));
         }
+        // Checked after each command: raw mode is off before START as well as after DONE, so the
+        // state at the end alone would not show that START turned it on.
+        EXPECT_EQ(node.driver->rawMode(), c.rawModeAfter);
     }
     // The order of the cases matters here: START turns raw mode on, DONE stores the record and
     // ends raw mode, and the RAWDATA after it changes neither.
@@ -139,16 +143,36 @@
         // EIO is an error from a living driver, so the descriptor is kept, unlike one whose driver
         // has been unloaded.
         node.driver->refuse(c.request, EIO);
-        Record record = {1, 0, 0, 0, 1, 0, 1};
+        // Not the identity, which the driver begins with: a refused DONE that stored its record
+        // all the same would go unnoticed below.
+        Record record = {21, 22, 23, 24, 25, 26, 27};
         Call call = request(c.command, record);
         EXPECT_EQ(call.result, -1);
         EXPECT_EQ(call.printed, c.printed);
         // A refused RAWDATA leaves the record as it was.
-        EXPECT_EQ(record, (Record{1, 0, 0, 0, 1, 0, 1}));
+        EXPECT_EQ(record, (Record{21, 22, 23, 24, 25, 26, 27}));
     }
     EXPECT_EQ(node.driver->openFlags().size(), 1u);
     // The refused DONE did not replace the record the driver began with.
     EXPECT_EQ(node.driver->record(), fake::FakeTouchDriver::kIdentity);
+    // The refused START did not turn raw mode on.
+    EXPECT_FALSE(node.driver->rawMode());
+
+    // With raw mode on, a DONE that is still refused must leave it on.
+    node.driver->refuse(CAL_START, 0);
+    Record record = {21, 22, 23, 24, 25, 26, 27};
+    ASSERT_EQ(request(CAL_CMD_START, record).result, 0);
+    EXPECT_TRUE(node.driver->rawMode());
+    EXPECT_EQ(request(CAL_CMD_DONE, record).result, -1);
+    EXPECT_TRUE(node.driver->rawMode());
+    EXPECT_EQ(node.driver->record(), fake::FakeTouchDriver::kIdentity);
+
+    // Once it is answered, the same DONE takes effect, still over the first descriptor.
+    node.driver->refuse(CAL_DONE, 0);
+    EXPECT_EQ(request(CAL_CMD_DONE, record).result, 0);
+    EXPECT_FALSE(node.driver->rawMode());
+    EXPECT_EQ(node.driver->record(), (Record{21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(node.driver->openFlags().size(), 1u);
 }
 
 TEST_F(TouchDriverRequests, ADriverThatWentAwayIsOpenedOnceMore)
@@ -165,7 +189,11 @@
     EXPECT_EQ(call.result, 0);
     // The line is printed once although the request had to be sent again on the new descriptor.
     EXPECT_EQ(call.printed, " [--I] CAL_START......\n");
-    EXPECT_EQ(node.driver->requests().size(), 1u);
+    ASSERT_EQ(node.driver->requests().size(), 1u);
+    // The repeated request carries the whole record again and takes effect: the new driver began
+    // with raw mode off.
+    EXPECT_EQ(node.driver->requests().back().record, (Record{1, 0, 0, 0, 1, 0, 1}));
+    EXPECT_TRUE(node.driver->rawMode());
     EXPECT_EQ(node.kernel.openCount(), 1);
 
     // Gone for good: one try to open it, then the request fails; it is tried again next time.
